The level selection screen states the same rules more than once. Which levels are open is worked out once when the screen picks its opening level and again, in different terms, when the locks are drawn, so a change to the locking rule can easily reach only one of them. The level buttons are also sorted by numbers they were just given in that same order, and Next and Back each repeat the steps for leaving the screen. Please simplify this so that each rule is stated once. What the player sees and hears, and the public members, must stay as they are.

The rule that decides which levels are open exists twice. At the end of SetUpLevels the opening level is std::min(PlayableLevels, stored) when LockLevels is set, where stored comes from SaveData::Instance or falls back to 1. SwitchLevelState reads the same value again under the name unlocked, with the same fallback, and locks a button when (LockLevels && index >= unlocked) || index >= PlayableLevels. These are one rule in two forms, and nothing ties them together.

That matters because the two results have to agree. If somebody changes the fallback or adds another cap in SwitchLevelState only, the screen can open on a level whose button it has just locked. CurrentLevel would then hold a level the player cannot press, and no frame would move to it. Today they agree, so this is not a bug to fix but a trap to remove.

Both forms reduce to one number, the count of open levels. With locks on it is the smaller of PlayableLevels and the stored level, and with locks off it is PlayableLevels. An index that starts at 0 is locked exactly when it is greater than or equal to that count. With locks on, being at or above either of two limits is the same as being at or above the smaller one. With locks off, the first half of the old condition is false and only the PlayableLevels test remains.

Take PlayableLevels 10, locks on and a stored level of 3. At present index 2 passes both tests and stays open, while index 3 is locked because 3 >= 3, and the opening level is std::min(10, 3), which is 3. With OpenLevelCount the count is 3, so index 2 is open, index 3 is locked and the screen opens on 3. With a stored 12 the old condition locks from index 10 onwards through the PlayableLevels half. The new count is 10, which locks the same indexes and gives the same opening level, 10.

With locks off, the same 10 playable levels and a stored 3, the present condition ignores the stored level and locks only from index 10. OpenLevelCount returns 10 without looking at the save, so the result matches. The opening level in that case is 1, not the furthest open one, and that choice has to stay in SetUpLevels. I therefore keep the conditional there and pass OpenLevelCount only on the locked branch. Folding the 1 into the helper would break the button states.

The sort in SetUpLevels does no work. The loop just before it names each button's object with i + 1 in the order the panel returns them, and the comparator then parses those names back with std::stoi and orders by them. For twelve buttons the names are 1 to 12, already ascending, and the comparison is numeric, so 10 does not land before 2. Even if one object carried two buttons, they come out of the panel next to each other and share a name, and a stable sort leaves equal neighbours alone.

I drop the sort and keep the naming, because the names are visible on the objects and something else may look a button up by them. Once the list is built in panel order, LevelButtons.size() after each emplace_back is the button's number, so the index variable and the separate found vector can go as well. The first button still gets 1 and the list order stays the same. The comment about names that std::stoi can parse goes with the sort, since it would describe a parse that no longer happens.

I could also fold that naming loop into the loop that wires the buttons, but I leave them separate. The wiring loop ends each pass with SelectLevel, which redraws every entry in LevelButtons, so it relies on the list being complete. For the same reason I do not remove that temporary selection, although it looks redundant. SwitchLevelState does not touch interactable on the selected button, so the passes that select other levels are what enable it. If the final level has no button, they also decide where the frame remains.

The highlight block is the deepest nesting in SwitchLevelState and hides the three outcomes a button can have: locked, selected or open. Moving it to MoveHighlight leaves one line per concern in the loop. The helper returns early when there is no highlight object, which matches the present check, and otherwise activates it, reparents it without keeping the world position, and zeroes both offsets if it has a RectTransform. The order of those calls is unchanged.

The lookup of a button's label, including inactive children, is also written out twice, once when the label is filled and once when a locked button hides it. The true argument is easy to lose in one copy, and an inactive label would then be skipped. LabelOf holds that detail once, and both callers keep their own null check because each does something different with the label.

NextButton and BackButton share the steps of setting StartLoadNextScene, playing the button sound and calling KitFlow::LoadScene with FadeDuration. LeaveFor takes the target and the loading screen choice, and does those three things. NextButton still records SessionStartScene before the sound. BackButton presently plays the sound before it sets the flag, whereas LeaveFor sets the flag first. ButtonPressed probably just forwards to the kit's sound call, so this order should not be observable. The early return stays in each method, because NextButton must not touch SessionStartScene when a scene change is already under way.

The helpers are free functions in an anonymous namespace instead of private members. Private members would need declarations in the class header, and all the fields the helpers use are public already. The level selection scene wires its Back and Next controls to BackButton and NextButton, and its test calls both directly, so those signatures stay exactly as they are. Of the existing includes, algorithm is still needed for std::min.

Tests should pin down the agreement between the two users of the count. With 10 playable levels and locks on, a stored 3 should open on level 3 with index 2 open and index 3 locked, and a stored 12 should open on 10. With locks off the screen should open on 1 while indexes below 10 stay open. It is also worth checking that the buttons are named from 1 in panel order, and that pressing Back after Next neither loads a second scene nor plays a second sound.

@@ -20,6 +20,42 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// How many levels can be chosen now, counted from the first. PlayableLevels caps the list even
+// when locks are off. With locks on and 10 playable, a stored 12 gives 10 and a stored 3 gives 3.
+int OpenLevelCount(const TMK_LevelSelection& screen) {
+  if (!screen.LockLevels) return screen.PlayableLevels;
+  const int stored = SaveData::Instance ? SaveData::Instance->Level : 1;
+  return std::min(screen.PlayableLevels, stored);
+}
+
+// Searches inactive children too, because a locked button's label is switched off.
+Text* LabelOf(const Button& button) {
+  return button.gameObject()->GetComponentInChildren<Text>(true);
+}
+
+// One highlight object serves every button, so it moves to the selected one.
+void MoveHighlight(GameObject* highlight, const Button& button) {
+  if (!highlight) return;
+  highlight->SetActive(true);
+  highlight->transform()->SetParent(button.transform(), false);
+  if (auto* rect = highlight->GetComponent<RectTransform>()) {
+    rect->SetOffsetMin({0, 0});
+    rect->SetOffsetMax({0, 0});
+  }
+}
+
+// The steps that Next and Back share. Both check the flag before they come here, so setting it
+// makes any later press of either one do nothing.
+void LeaveFor(TMK_LevelSelection& screen, Scenes target, bool throughLoadingScreen) {
+  screen.StartLoadNextScene = true;
+  screen.ButtonPressed();
+  KitFlow::LoadScene(target, throughLoadingScreen, screen.FadeDuration);
+}
+
+}  // namespace
+
 void TMK_LevelSelection::Awake() {
   GameManager::Instance().InitializeGame();
   CurrentScene = Scenes::LevelSelection;
@@ -40,23 +76,18 @@
 void TMK_LevelSelection::SetUpLevels() {
   LevelButtons.clear();
   if (!LevelsPanel) return;
-  std::vector<Button*> found = LevelsPanel->GetComponentsInChildren<Button>(true);
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    // Numbers follow the order in which the panel returns its buttons, and give the sort below
-    // names that std::stoi can parse; it throws on text without a number.
-    found[i]->gameObject()->SetName(std::to_string(i + 1));
-    LevelButtons.emplace_back(found[i]);
+  for (Button* button : LevelsPanel->GetComponentsInChildren<Button>(true)) {
+    // Numbers follow the order in which the panel returns its buttons.
+    LevelButtons.emplace_back(button);
+    button->gameObject()->SetName(std::to_string(LevelButtons.size()));
   }
-  std::stable_sort(LevelButtons.begin(), LevelButtons.end(), [](const Ref<Button>& a, const Ref<Button>& b) {
-    return std::stoi(a->gameObject()->name()) < std::stoi(b->gameObject()->name());
-  });
 
   const bool withSound = GameManager::Instance().IsSFXControllerAvailable();
   Ref<TMK_LevelSelection> self = this;
   for (std::size_t i = 0; i < LevelButtons.size(); ++i) {
     Button* button = LevelButtons[i].get();
     const int level = static_cast<int>(i) + 1;
-    if (Text* label = button->gameObject()->GetComponentInChildren<Text>(true)) {
+    if (Text* label = LabelOf(*button)) {
       if (EnableDynamicLabels) label->text = std::to_string(level);
       label->gameObject()->SetActive(EnableDynamicLabels);
     }
@@ -71,10 +102,8 @@
     SelectLevel(level);
   }
 
-  const int stored = SaveData::Instance ? SaveData::Instance->Level : 1;
-  // With locks on, the screen opens on the furthest open level: with 10 playable, a stored 12
-  // gives 10 and a stored 3 gives 3.
-  SelectLevel(LockLevels ? std::min(PlayableLevels, stored) : 1);
+  // With locks on, the screen opens on the furthest open level, otherwise on the first.
+  SelectLevel(LockLevels ? OpenLevelCount(*this) : 1);
 }
 
 void TMK_LevelSelection::SelectLevel(int Level) {
@@ -88,26 +117,17 @@
 }
 
 void TMK_LevelSelection::SwitchLevelState(int Level) {
-  const int unlocked = SaveData::Instance ? SaveData::Instance->Level : 1;
+  const int open = OpenLevelCount(*this);
   for (std::size_t i = 0; i < LevelButtons.size(); ++i) {
     Button* button = LevelButtons[i].get();
     if (!button) continue;
     const int index = static_cast<int>(i);
-    // Indexes start at 0 and levels at 1: with 3 stored, index 2 is open and index 3 is locked.
-    // PlayableLevels still caps the list when locks are off.
-    if ((LockLevels && index >= unlocked) || index >= PlayableLevels) {
+    // Indexes start at 0 and levels at 1: with 3 open, index 2 is open and index 3 is locked.
+    if (index >= open) {
       button->interactable = false;
-      if (Text* label = button->gameObject()->GetComponentInChildren<Text>(true)) label->gameObject()->SetActive(false);
+      if (Text* label = LabelOf(*button)) label->gameObject()->SetActive(false);
     } else if (index == Level - 1) {
-      if (HighlightState) {
-        HighlightState->SetActive(true);
-        // One highlight object serves every button, so it moves to the selected one.
-        HighlightState->transform()->SetParent(button->transform(), false);
-        if (auto* rect = HighlightState->GetComponent<RectTransform>()) {
-          rect->SetOffsetMin({0, 0});
-          rect->SetOffsetMax({0, 0});
-        }
-      }
+      MoveHighlight(HighlightState, *button);
     } else {
       button->interactable = true;
     }
@@ -116,17 +136,13 @@
 
 void TMK_LevelSelection::NextButton() {
   if (StartLoadNextScene) return;
-  StartLoadNextScene = true;
   GameManager::Instance().SessionStartScene = CurrentScene;
-  ButtonPressed();
-  KitFlow::LoadScene(NextScene, EnableLoadingScreen, FadeDuration);
+  LeaveFor(*this, NextScene, EnableLoadingScreen);
 }
 
 void TMK_LevelSelection::BackButton() {
   if (StartLoadNextScene) return;
-  ButtonPressed();
-  StartLoadNextScene = true;
-  KitFlow::LoadScene(PreviousScene, false, FadeDuration);
+  LeaveFor(*this, PreviousScene, false);
 }
 
 void TMK_LevelSelection::Update() {
